Verses of several stanzas read as unrelated blocks. Each stanza is filled on its own, so the stanzas seldom share any words, although a sample book in this voice should sometimes have verses with a refrain. About three verses in ten should be given one: where there is more than one stanza, every stanza then ends on the last line of the first. Stanzas keep their number of lines, and the refrain must not also appear higher up in the same stanza. For a given seed, verses without a refrain and everything written after a verse must stay exactly as they are today.

The loop in verse draws a count from 1 to 4 and, for each stanza, calls expand on the same stanzaPattern. Every call is a separate expansion, so the phrases chosen for one stanza have no influence on the next. A line can come back in a later stanza by accident, but nothing places it at the end of each one, and that is what makes a refrain. The result is appended to text as soon as it is drawn, so there is also no point at which the stanzas can be looked at together.

The main constraint is the generator. The comment at the top of the file says that the order of draws is part of the output, and prng_ is a reference to a generator that the caller owns. The tool that builds the sample book uses the writer for several kinds of section, so an extra draw in verse would probably change all the text after the first verse. I want the refrain to change only the verses that receive one, which rules out a simple additional call to chance.

The existing last draw has room for both decisions. chance(50) is below(100) compared with 50, so I can take the roll itself and keep the test roll < 50 for the full stop. The refrain then depends on roll % 50 < 15. That holds for 0 to 14 and for 50 to 64, which is 30 rolls out of 100, with 15 in each half. A verse with a refrain is therefore just as likely to end with a full stop as one without, and the generator advances by the same single step.

Because this roll comes after the stanzas, they have to be expanded in full first and kept in a vector. That suits the constraint, since each expand call receives the same pattern in the same order as before. I could instead expand a shorter pattern for the later stanzas and append the refrain, but that would need the decision before the loop and would use fewer draws. Replacing a line that has already been drawn wastes one phrase and keeps the sequence intact.

The refrain is the last line of the first stanza. For each later stanza the simple step is to drop its own last line and append the refrain. However, the separate expansions mean that a later stanza may already contain that line higher up, and then it would appear twice. In that case I remove the earlier occurrence instead and keep the stanza's own last line, so the refrain moves down. The search skips the first line, because that is the stanza's opening and should stay in place. The comparison is on whole lines, since a substring search could match a longer line that merely begins with the same words.

Suppose there are two stanzas, with lines A, B, C, D and E, F, G, H, and the last roll is 7. Today 7 is below 50, so the verse is those eight lines with a full stop after H. With the refrain, 7 % 50 is 7, which is below 15, so the second stanza becomes E, F, G, D and the full stop follows D. If the second stanza were E, D, G, H, it would become E, G, H, D. With a roll of 20 there is no refrain, and the output is the same as today, full stop included.

A verse of one stanza needs no special case. Its last line is the refrain, so the line is removed and appended again, which gives the same text. The first stanza of a longer verse is handled the same way. Blank lines between stanzas are still added by the existing joined call, and the full stop is still added at the very end, so it never becomes part of the refrain.

A test should go through a range of seeds and check that each stanza still has four lines and that, where the stanzas share a last line, it occurs once in each of them. It should also compare the next value from the generator after verse with the value that the present sequence of draws gives for the same seed. The comment at the top of the file should mention the shared roll, because splitting it into two draws would look like a harmless tidy-up.

@@ -3,11 +3,15 @@
  * generator. The public methods draw a shape and length from prng_, and the plain prose runs
  * through paragraph, which collects its sentence patterns from sentencePattern. Each method
  * advances the same generator, so the order of draws is part of the output: adding, removing or
- * moving one changes the text that follows for a given seed.
+ * moving one changes the text that follows for a given seed. For that reason verse settles both its
+ * refrain and its full stop with one roll.
  */
 #include "prosewriter.h"
 
 #include "phrasebook.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace makebook {
 namespace {
@@ -17,6 +21,33 @@
     first.append(separator);
     first.append(second);
     return first;
+}
+
+// The lines of the text, without their line breaks. The views point into `text`.
+std::vector<std::string_view> linesOf(std::string_view text)
+{
+    std::vector<std::string_view> lines;
+    std::size_t end = 0;
+    while ((end = text.find(LineBreak)) != std::string_view::npos) {
+        lines.push_back(text.substr(0, end));
+        text.remove_prefix(end + LineBreak.size());
+    }
+    lines.push_back(text);
+    return lines;
+}
+
+// The stanza with `refrain` as its last line, in place of its own last line. If the stanza already
+// has the refrain below its opening line, that one is moved down instead, so that it does not come
+// twice.
+std::string closedWith(std::string_view stanza, std::string_view refrain)
+{
+    std::vector<std::string_view> lines = linesOf(stanza);
+    const auto found = std::find(lines.begin() + 1, lines.end(), refrain);
+    lines.erase(found == lines.end() ? found - 1 : found);
+    std::string text;
+    for (std::string_view line : lines)
+        text.append(line).append(LineBreak);
+    return text.append(refrain);
 }
 
 } // namespace
@@ -79,13 +110,26 @@
     for (int line = 0; line < 3; ++line)
         stanzaPattern = joined(std::move(stanzaPattern), LineBreak, "{verseLine}");
 
+    std::vector<std::string> stanzas;
+    for (int count = prng_.between(1, 4); count > 0; --count)
+        stanzas.push_back(expand(stanzaPattern, prng_));
+
+    // 0 to 14 and 50 to 64 give a refrain, and everything below 50 a full stop, so that neither
+    // choice depends on the other.
+    const std::size_t roll = prng_.below(100);
+    if (roll % 50 < 15) {
+        const std::string refrain(linesOf(stanzas.front()).back());
+        for (std::string& stanza : stanzas)
+            stanza = closedWith(stanza, refrain);
+    }
+
     std::string text;
-    for (int stanza = prng_.between(1, 4); stanza > 0; --stanza) {
+    for (const std::string& stanza : stanzas) {
         if (!text.empty())
             text = joined(std::move(text), LineBreak, LineBreak);
-        text += expand(stanzaPattern, prng_);
+        text += stanza;
     }
-    if (prng_.chance(50))
+    if (roll < 50)
         text += '.';
     return text;
 }
